The particle GPU tests spell out the same steps in several places: spawning the effect at depth 100, running a frame, drawing on a cleared target, comparing a pixel and comparing constant-buffer bytes. Each pixel check also names its coordinates twice, so the two can drift apart. The second test sets the start distance to 0 and later to 50, and its comments disagree on where the particles go. Please state each shared step once, and make that setup say what it means. The checks, expected values and tolerances must stay, and a failure must still point at the test's own line.

The three tests share a small vocabulary: put a still particle effect in front of the camera, advance one frame, draw the element on a clean target, then look at pixels or at the bytes of a constant buffer. Today each test writes these steps out in full. The spawn call with `Vx::cAttachmentRot(Vx::Vec3(0.0f, 0.0f, 100.0f), Vx::Vec3())` appears three times, and the pair of `updateGroups` and `updateFrame` also appears three times, once inside the loop that lets a killed group go.

That repetition matters because the numbers depend on one another. The comments derive pixel positions from depth 100: a half size of 20 is 6.4 pixels, and x = 50 lands on pixel 48. If someone moved one of the spawns, the arithmetic beside it would become wrong, and nothing in the code says that the three positions are meant to be the same one. A single step that owns the position and the scale makes this explicit.

The pixel checks have a more concrete weakness. Each one has the form `near(pixel(*mTarget, 48, 32), ...)` followed by a streamed `pixel(*mTarget, 48, 32)`, so the coordinates are typed twice. If only the first pair were changed, the check would judge one pixel and a failure would print another, which is a confusing thing to debug. On a failure the target is also read a second time just for the message. I want one read whose value is both compared and printed.

The obvious helper is a void function with an `EXPECT_TRUE` inside, but I decide against it. Googletest would then report the helper's line for every failing pixel, and the reader would have to work out which call it was. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line stays there too, and the result carries the message. The constant-buffer comparison gets the same treatment for the same reason.

As the home for these steps I choose the fixture. At present `tEftParticleGpu` is only an alias of `EffectGpuFixture`, and the steps need `mEffect`, `mTasks`, `mTarget` and `clearTarget`. Free functions would have to take these as parameters, which brings back much of the noise at each call. A class named `tEftParticleGpu` that derives from `EffectGpuFixture` reaches them directly. `TEST_F` already derives a class from the fixture for every test, so one more level of inheritance asks nothing new of it. The suite name stays `tEftParticleGpu`, so any test filter that uses that name keeps working.

The tolerance needs some care. Most pixel checks call `near` with two arguments, while the two green checks in the distortion test pass 3 as a third. I do not want to copy the default of `near` into this file, because the copy could fall out of step with it. The pixel check therefore takes an optional trailing argument as a parameter pack and forwards it. Without it, `near` is called with two arguments exactly as now; with 3, it is called with three.

Take the right-hand pixel of the second test as an example. Today `near(pixel(*mTarget, 48, 32), Rgba{{255, 255, 255, 255}})` passes when the pixel is white, and the new check passes for the same pixel because the same comparison runs on the same values. If the quad were missing and the pixel were all zeros, the present form fails and prints only the colour after the expression. The new form fails at the same test line and says that pixel (48, 32) is that colour, so the message names the place that was really read.

The byte comparisons read buffer 7 for the frame-blend constants and buffer 2 for the directional distortion, and each calls `std::memcmp` over the size of its expected structure. One template over the structure type covers both. It takes the size from the `expected` parameter, which is a reference to the structure and not a pointer, so `sizeof(expected)` is still the size of the whole structure. The comment explaining why a byte compare is used moves next to that code, where it holds for both callers. A failure now also names the buffer entry, where today it only says that a number differs from 0.

The second test's setup deserves to be simplified in its own right. It writes 0 into `mEmitter.mStartDist`, and a few lines later writes 50 into the same field with a comment that it replaces the 0. Nothing between the two assignments reads the field: the statements there set only the sizes and `mGeomWay`, and the spawn comes after the second assignment. The emitter therefore sees 50 either way, and the first write only makes the reader look for a reason that is not there.

Its comments also contradict each other. One says that the two particles are thrown left and right, and the next says that both land at x = 50. The checks side with the second: pixel 48 must be lit, and pixel 16, the mirrored place, must stay empty. I fold the two comments into one that says both particles start 50 units along X and keeps the arithmetic 32 + 50 * 0.32 = 48. Anyone reading the check on pixel 16 then knows why it expects zeros.

The particle size is the last repeated piece. The constructor of `StillParticles` fills `mWidth` and `mHeight` with three equal keys of 20, and the second test fills them again with 8. A setter on `StillParticles` that takes one half size writes the same arrays: for 8.0f it stores 8, 8, 8, 2, 63 in both fields, as the test does now. The constructor calls it with 20.0f after `param` has been assigned, so the pointer is valid at that moment.

The order of operations has to survive, since these are GPU tests with shared state. A frame must still run `updateGroups` before `updateFrame`, and the drawing step must clear the target before it calls `drawCallback`. In the second test the draw count is read before the clear, and that order stays as it is. The distortion test clears the target itself and then only binds parameters instead of drawing the element, so it keeps its own `clearTarget` call.

I leave the hand-written quad of the distortion test alone. Its vertex structure and the code that fills it serve one test, so moving them would relocate lines without merging anything. For the same reason the first test keeps its own `ASSERT_NE` on the element and its loop of three frames after `kill`. The loop body simply becomes the shared frame step, and the check that `getGroupCount` is 0 still follows it.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise every shared step. What has to be confirmed is that all three tests still pass. It is also worth breaking one expected colour for a moment, to see that the failure names the line in the test body along with the coordinates and the colour that was read.

@@ -44,7 +44,6 @@
 using yoha::test::near;
 using yoha::test::readConstants;
 using yoha::test::Rgba;
-using tEftParticleGpu = EffectGpuFixture;
 
 // One still particle element, normal blend, 20 x 20 half-size quads, long lives.
 struct StillParticles {
@@ -58,14 +57,68 @@
         param = static_cast<Vx::EFT_PARTICLE_T*>(record.get());
         param->mBlend = 2;
         param->mParticle.mSpd = {0.0f, 0.0f, 0.0f, 2, 63};
-        param->mParticle.mWidth = {20.0f, 20.0f, 20.0f, 2, 63};
-        param->mParticle.mHeight = {20.0f, 20.0f, 20.0f, 2, 63};
+        setHalfSize(20.0f);
         param->mParticle.mLife[0] = param->mParticle.mLife[1] = -1;
         chain.addRecord(std::move(record));
+    }
+    // Square quads of this half size, the same at all three size keys.
+    void setHalfSize(float half) {
+        param->mParticle.mWidth = {half, half, half, 2, 63};
+        param->mParticle.mHeight = {half, half, half, 2, 63};
     }
     Vx::cEftResChain chain;
     // Not owned: it points at the record held by chain and is valid only as long as that chain.
     Vx::EFT_PARTICLE_T* param;
+};
+
+// The effect fixture with the steps the tests below share. The checks return an AssertionResult
+// instead of expecting anything themselves, so a failure is reported at the test's own line.
+class tEftParticleGpu : public EffectGpuFixture {
+protected:
+    // Spawns the effect straight ahead of the camera at depth 100, where one unit covers
+    // 32 / 100 = 0.32 pixels. The pixel positions in the tests are worked out from this.
+    Vx::cEftGroup* spawnAhead(const StillParticles& effect) {
+        const Vx::cAttachmentRot ahead(Vx::Vec3(0.0f, 0.0f, 100.0f), Vx::Vec3());
+        return mEffect->spawn(&effect.chain, ahead);
+    }
+
+    // The group's first element, or null when it is not a particle element.
+    static Vx::tEftParticle* particlesOf(const Vx::cEftGroup* group) {
+        return dynamic_cast<Vx::tEftParticle*>(group->getElements().at(0));
+    }
+
+    // One frame: the manager's housekeeping first, then the task phases.
+    void runFrame() {
+        mEffect->updateGroups();
+        mTasks->updateFrame();
+    }
+
+    // Draws the element on a target cleared of whatever was drawn before.
+    void drawAlone(Vx::tEftBase* element) {
+        clearTarget();
+        Vx::tEftBase::drawCallback(element);
+    }
+
+    // Whether the target's pixel is near a colour. The tolerance is optional: without one, near
+    // is called without one too and its own default holds.
+    template <class... Tolerance>
+    testing::AssertionResult pixelIs(int x, int y, const Rgba& expected, Tolerance... tolerance) {
+        const Rgba actual = pixel(*mTarget, x, y);
+        if (near(actual, expected, tolerance...)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual;
+    }
+
+    // Whether the manager's constant buffer of an entry holds the bytes of a structure. A byte
+    // compare covers the whole structure, so a member the upload left out or misplaced fails as
+    // well as a wrong value.
+    template <class T>
+    testing::AssertionResult constantsAre(uint32_t entry, const T& expected) {
+        const std::vector<uint8_t> bytes =
+            readConstants(*mEffect->getConstantBuffer(entry), sizeof(expected));
+        if (std::memcmp(bytes.data(), &expected, sizeof(expected)) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "constant buffer " << entry << " holds other bytes";
+    }
 };
 
 TEST_F(tEftParticleGpu, EachPathDrawsTheParticlesWithItsShaderAndVertices) {
@@ -95,37 +148,27 @@
         // Checked before anything is drawn, so a wrong choice of path stops here instead of
         // showing up later as an unexplained pixel.
         ASSERT_EQ(Vx::tEftParticle::choosePath(*effect.param), c.path);
-        Vx::cEftGroup* group =
-            mEffect->spawn(&effect.chain, Vx::cAttachmentRot(Vx::Vec3(0.0f, 0.0f, 100.0f), Vx::Vec3()));
-        auto* element = dynamic_cast<Vx::tEftParticle*>(group->getElements().at(0));
+        Vx::cEftGroup* group = spawnAhead(effect);
+        Vx::tEftParticle* element = particlesOf(group);
         ASSERT_NE(element, nullptr);
-        mEffect->updateGroups();
-        mTasks->updateFrame();
+        runFrame();
         ASSERT_EQ(element->getLiveCount(), 1u);
 
-        clearTarget();
-        Vx::tEftBase::drawCallback(element);
+        drawAlone(element);
         // A half size of 20 at depth 100 is 20 * 32 / 100 = 6.4 pixels, so the quad spans about
         // 25.6 to 38.4. Pixel 32 lies inside it and pixel 2 far outside.
-        EXPECT_TRUE(near(pixel(*mTarget, 32, 32), c.centre)) << pixel(*mTarget, 32, 32);
-        EXPECT_TRUE(near(pixel(*mTarget, 2, 2), Rgba{{0, 0, 0, 0}})) << pixel(*mTarget, 2, 2);
+        EXPECT_TRUE(pixelIs(32, 32, c.centre));
+        EXPECT_TRUE(pixelIs(2, 2, Rgba{{0, 0, 0, 0}}));
 
         if (c.path == Vx::tEftParticle::PATH_FRAME_BLEND) {
             // cbParticleTexAnm as the GPU got it: the camera's matrix, intensity and contrast.
             const Vx::tEftParticle::CB_PARTICLE_TEXANM_T expected = Vx::tEftParticle::particleConstants(
                 Vx::sCamera::get()->getCurrentMatrix(false), *effect.param);
-            const std::vector<uint8_t> bytes =
-                readConstants(*mEffect->getConstantBuffer(7), sizeof(expected));
-            // A byte compare covers the whole structure, so a member the upload left out or
-            // misplaced fails as well as a wrong value.
-            EXPECT_EQ(std::memcmp(bytes.data(), &expected, sizeof(expected)), 0);
+            EXPECT_TRUE(constantsAre(7, expected));
         }
         // Gone (task deleted, group left) before its effect is.
         group->kill();
-        for (int i = 0; i < 3; ++i) {
-            mEffect->updateGroups();
-            mTasks->updateFrame();
-        }
+        for (int i = 0; i < 3; ++i) runFrame();
         // The next case spawns into the same mEffect, so each pass has to leave it with no groups.
         EXPECT_EQ(mEffect->getGroupCount(), 0u);
     }
@@ -137,20 +180,14 @@
     // for the checks below.
     effect.param->mGenNum = 2;
     effect.param->mGenLife = 1;
-    effect.param->mEmitter.mStartDist = 0.0f;
-    effect.param->mParticle.mWidth = {8.0f, 8.0f, 8.0f, 2, 63};
-    effect.param->mParticle.mHeight = {8.0f, 8.0f, 8.0f, 2, 63};
-    // Two particles thrown left and right by the direction X (way 0) and a start distance.
+    effect.setHalfSize(8.0f);
+    // Both particles start 50 units along the direction X (way 0). At depth 100 that is pixel
+    // 32 + 50 * 0.32 = 48, and the half size of 8 reaches about 2.6 pixels to each side. Pixel
+    // 16 is the mirrored place at x = -50, where no particle goes.
     effect.param->mEmitter.mGeomWay = 0x00;
-    // Replaces the 0 set above. Both particles land at x = 50 and depth 100, which is pixel 32 +
-    // 50 * 0.32 = 48, and the half size of 8 reaches about 2.6 pixels to each side. Pixel 16 is
-    // the mirrored place at x = -50.
     effect.param->mEmitter.mStartDist = 50.0f;
-    Vx::cEftGroup* group =
-        mEffect->spawn(&effect.chain, Vx::cAttachmentRot(Vx::Vec3(0.0f, 0.0f, 100.0f), Vx::Vec3()));
-    auto* element = dynamic_cast<Vx::tEftParticle*>(group->getElements().at(0));
-    mEffect->updateGroups();
-    mTasks->updateFrame();
+    Vx::tEftParticle* element = particlesOf(spawnAhead(effect));
+    runFrame();
     ASSERT_EQ(element->getLiveCount(), 2u);
     // Both stand at x = 50, one quad over the other: the pixel right of centre is lit, the
     // left one is not.
@@ -158,13 +195,12 @@
     // Read just before the draw, so the check is on the increase and does not depend on earlier
     // draws in the same list.
     const uint16_t drawsBefore = drawTime.getCallCount();
-    clearTarget();
-    Vx::tEftBase::drawCallback(element);
+    drawAlone(element);
     // Each drawing is timed into the draw counter of the element's task list.
     EXPECT_EQ(drawTime.getCallCount(), drawsBefore + 1);
     EXPECT_GT(drawTime.getTotal(), 0.0f);
-    EXPECT_TRUE(near(pixel(*mTarget, 48, 32), Rgba{{255, 255, 255, 255}})) << pixel(*mTarget, 48, 32);
-    EXPECT_TRUE(near(pixel(*mTarget, 16, 32), Rgba{{0, 0, 0, 0}})) << pixel(*mTarget, 16, 32);
+    EXPECT_TRUE(pixelIs(48, 32, Rgba{{255, 255, 255, 255}}));
+    EXPECT_TRUE(pixelIs(16, 32, Rgba{{0, 0, 0, 0}}));
 
     // A colour whose alpha is 0 costs no vertices and draws nothing.
     for (Vx::cEftPrimBase* prim : element->getLivePrims())
@@ -172,9 +208,8 @@
     // The colours were changed behind the element's back. Without this call the writer would go on
     // using what the last update kept of each particle, and the quads would still be drawn.
     element->touchPrims();
-    clearTarget();
-    Vx::tEftBase::drawCallback(element);
-    EXPECT_TRUE(near(pixel(*mTarget, 48, 32), Rgba{{0, 0, 0, 0}})) << pixel(*mTarget, 48, 32);
+    drawAlone(element);
+    EXPECT_TRUE(pixelIs(48, 32, Rgba{{0, 0, 0, 0}}));
 }
 
 TEST_F(tEftParticleGpu, TheDirectionalDistortionReadsTheSceneThroughItsConstants) {
@@ -194,15 +229,12 @@
 
     // An element binding it: the buffer the GPU holds is those bytes.
     StillParticles effect;
-    Vx::cEftGroup* group =
-        mEffect->spawn(&effect.chain, Vx::cAttachmentRot(Vx::Vec3(0.0f, 0.0f, 100.0f), Vx::Vec3()));
-    Vx::tEftBase* element = group->getElements().at(0);
+    Vx::tEftBase* element = spawnAhead(effect)->getElements().at(0);
     clearTarget();
     element->setDirectionalParams(90.0f, 0.25f, 3.0f);
     // setDirectionalParams is given only the angle and the pair, so equal bytes also show that it
     // fills in the camera's matrix and the +z view direction.
-    const std::vector<uint8_t> bytes = readConstants(*mEffect->getConstantBuffer(2), sizeof(values));
-    EXPECT_EQ(std::memcmp(bytes.data(), &values, sizeof(values)), 0);
+    EXPECT_TRUE(constantsAre(2, values));
 
     // A flat bend (mid grey) reads the scene where the vertex stands: a green scene stays
     // green across a quad that fills the view.
@@ -235,10 +267,10 @@
     Zarnik::setDepthStencilState(0);
     Zarnik::setRasterizerState(0);
     Zarnik::draw(6, Zarnik::TOPOLOGY_TRIANGLE_LIST);
-    EXPECT_TRUE(near(pixel(*mTarget, 32, 32), Rgba{{0, 255, 0, 255}}, 3)) << pixel(*mTarget, 32, 32);
+    EXPECT_TRUE(pixelIs(32, 32, Rgba{{0, 255, 0, 255}}, 3));
     // A pixel near the edge besides the centre one shows that the quad fills the view and that the
     // scene is read there too.
-    EXPECT_TRUE(near(pixel(*mTarget, 5, 60), Rgba{{0, 255, 0, 255}}, 3)) << pixel(*mTarget, 5, 60);
+    EXPECT_TRUE(pixelIs(5, 60, Rgba{{0, 255, 0, 255}}, 3));
 }
 
 }  // namespace
